On an axis with text labels, the first series that has a point at an index supplies the label, even when that point has no text. If an unlabelled series, such as a limit line, comes before a labelled one, the axis shows blanks where names exist. When another series has a text for that index, the axis should show that text at that series' point, so categories stay readable whatever the series order.

For each index, the loop takes the first entry of `sources` whose `Count()` is greater than `index`, and reads both the value and the text from it. Length is the only criterion. `AddPoint` accepts an empty label and stores no text for it, so a series without labels is quite normal, and it still wins the choice if it comes first. The text then comes out empty, although a later series may have a proper name for the same index.

Take a limit line with two unlabelled points at x = 0 and x = 10, followed by a series with points at x = 0, 1 and 2 labelled "Jan", "Feb" and "Mar". On the horizontal axis, index 0 now gives an empty text at 0 and index 1 an empty text at 10. Only index 2, where the limit line is too short, gives "Mar" at 2. With the new choice, index 0 gives "Jan" at 0, index 1 gives "Feb" at 1, and index 2 still gives "Mar" at 2. If the labelled series comes first, it is chosen both before and after, so its labels do not move.

I put the choice into a small helper, `LabelSource`, which returns the first long-enough series with a non-empty text and remembers the first long-enough one as a fallback. A simpler way would be to drop unlabelled series from `sources` altogether, but `sources` probably also determines the index range, and an index without any text would then lose the point that supplies its position today. Taking only the text from the labelled series would be worse still: "Feb" would stand at x = 10, under a point it does not describe. The value and the text therefore have to come from the same series.

When no series has a text at an index, the fallback gives the same series as now. When every series is too short, the helper returns a null pointer and the loop continues, as it does now. The range check applies to the chosen series: if the labelled point lies outside `m_rangeMin` to `m_rangeMax`, the index is skipped, even if the unlabelled point would have been inside. That fits the existing rule for points outside the range. The indexes walked remain `first` to `last`, so this changes who supplies an index, not which indexes are considered. Series of one chart probably share their x values per index in most cases; where they do not, positions can already come from different series when lengths differ.

A test should put an unlabelled series ahead of a labelled one and check both text and position in `DrawnLabels()`, using different x values so that a mismatched pair is noticed. It should also cover two labelled series, where the first still wins, and an index without any text, where the first long-enough series still gives the position. Any estimate of label width for a vertical axis still has to be checked, since it may assume the old choice of series.

@@ -12,6 +12,24 @@
 
 // Beyond this many labels the axis shows none.
 constexpr double MaxValueLabels = 10000;
+
+// The series that supplies the text label at `index`: the first one with a text for that point.
+// When none has a text there, it is the first one long enough; nullptr when all are shorter.
+const TChartSeries* LabelSource(const std::vector<const TChartSeries*>& sources, int index) {
+    const TChartSeries* firstLongEnough = nullptr;
+    for (const TChartSeries* series : sources) {
+        if (series->Count() <= index) {
+            continue;
+        }
+        if (!series->PointLabel(index).empty()) {
+            return series;
+        }
+        if (firstLongEnough == nullptr) {
+            firstLongEnough = series;
+        }
+    }
+    return firstLongEnough;
+}
 
 }  // namespace
 
@@ -152,15 +170,14 @@
     };
     std::optional<Placed> previous;
     for (int index = first; index <= last; ++index) {
-        // The first series long enough supplies the label and its position.
-        const auto source =
-            std::find_if(sources.begin(), sources.end(),
-                         [index](const TChartSeries* s) { return s->Count() > index; });
-        if (source == sources.end()) {
+        // The label and its position come from the same series, so that a text always stands at
+        // the point it belongs to.
+        const TChartSeries* const source = LabelSource(sources, index);
+        if (source == nullptr) {
             continue;
         }
         // Points whose value lies outside the axis range get neither a tick nor a label.
-        const double value = m_horizontal ? (*source)->XValue(index) : (*source)->YValue(index);
+        const double value = m_horizontal ? source->XValue(index) : source->YValue(index);
         if (value < m_rangeMin || value > m_rangeMax) {
             continue;
         }
@@ -171,7 +188,7 @@
         if (!m_labels) {
             continue;
         }
-        const std::string& text = (*source)->PointLabel(index);
+        const std::string& text = source->PointLabel(index);
         // The size is measured along the axis: text width for a horizontal axis, font height for a
         // vertical one.
         const int size =
